When a permission or route check refuses a signed-in member, the answer is a bare forbidden error. It does not say whether the action belongs to owners or which permission the member lacks, so a client can only show a generic refusal and the owner has to guess what to grant.

Refusals from these checks should carry a `missing` object. For an owner-only route it holds `role`. Otherwise it holds `permissions`, listing all the words the member lacks, and `any`, telling whether one of them would be enough. Who is admitted, and the forbidden status, code and message, must stay as they are.

Both checks, `require_right` and `require_route_right`, end every refusal with a plain `errors::forbidden()`. At that point the code knows exactly why it refuses: the route is for owners, or a particular word is not held. That knowledge is dropped, and three different situations produce the same answer. A member who is refused cannot tell the owner which permission to ask for, and a client cannot tell a grantable right from one that staff can never have.

`ApiError` already has a place for this. Its `extra` member is a JSON object meant for details such as a conflicting record, next to `status`, `code` and `message`. Putting the reason there leaves the result of `errors::forbidden()` otherwise untouched, so a client that compares the code or shows the message keeps working. `body()` probably merges `extra` into the JSON it returns, as it would have to for conflict details. That still has to be checked, because the feature reaches clients only through it.

The alternative the code suggests is the `code` argument of `errors::forbidden`, which would allow a separate code per situation. I decide against it because clients may already branch on the existing code, and a code can hold neither a list of words nor the rule that joins them. Writing the words into the message is no better: the message is Turkish text meant for display, while permission words are identifiers that a client should translate into its own labels.

The detail needs two shapes. An owner-only route is refused because of the role, and no permission word would help, so `missing` holds just `role` with the value `OWNER`, the same text that `Caller::is_owner()` compares against. A refusal over permissions holds `permissions`, an array of words, and `any`, a boolean. Without `any`, a list of two words would be ambiguous, because the reader could not tell whether both are needed or one is enough. Two small helpers in an anonymous namespace build these errors, so the shape is defined once and the header does not change.

`require_right` is the simple case, since it checks a single word. Take a staff member without `SERVICE_CANCEL` who tries to cancel a record. Today the function returns the forbidden error with nothing added. With the new behaviour the same error also carries `missing` with `permissions` equal to `["SERVICE_CANCEL"]` and `any` false. An owner, or a member who holds the word, still returns early with success.

`require_route_right` needs more than a different error, because its loop stops at the first missing word when `any_word` is false. Suppose a route requires A, B and C, and the caller holds only B. Today the loop refuses at A and never looks at C. If I attached the detail at that point, the answer would name A alone, the owner would grant it, and the next attempt would fail on C. The loop therefore has to collect the missing words and decide after the last one, so that this caller gets `["A", "C"]` with `any` false.

With `any_word` set, the early success stays: the first held word admits, so the same caller passes at B and the collected A is discarded. If none is held, the collected list is every word of the route, and `any` true says that one of them suffices. An empty word list keeps its two outcomes. It passes when `any_word` is false, because nothing is missing, and it is refused when `any_word` is true, now with an empty `permissions` array. That array is honest, since no word would open such a route.

Collecting has a small cost. A refused request that needs all its words now runs `has_permission` for each of them instead of stopping early. An admitted request already did that, so the upper bound is the same, and the word lists are probably short. There is one subtle difference: if the database fails while a later word is being checked, `VM_TRY` returns that failure, where previously the earlier missing word had already produced a forbidden answer. The caller is turned away in both cases, and a storage fault is worth reporting as one.

The comment above the loop says that the first missing word refuses, which will no longer be true, so it has to describe the collecting and the named words. The summary at the top of the source should mention the `missing` object too, because its keys become something clients read. The code also starts to use `std::vector` directly, as it already does `std::string`, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down the three refusals by their `extra` content: the role for an owner-only route, one word from `require_right`, and A and C in route order for the example above. They should also cover `any_word` with no word held, `any_word` with only the second word held, and the empty list under both settings. Each refusal should be compared with `errors::forbidden()` on status, code and message, and an owner should still pass in every case.

@@ -7,14 +7,42 @@
  * `membership_permissions` row keyed by the caller's membership id and the permission text.
  * `require_route_right` first decides by the route's access kind and only consults permission rows
  * for `Access::Permission`.
+ * A refusal is the usual forbidden error with a `missing` object in its extra: `role` when only
+ * owners may go on, otherwise `permissions` (the words the caller lacks) and `any` (whether one
+ * of them would be enough).
  */
 #include "auth/auth_guard.h"
+
+#include <string>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "common/time_text.h"
 #include "http/options.h"
 
 namespace velmora::service {
+
+namespace {
+
+// The refusal of what only owners may do. No permission word would help a staff member here, so
+// it names the role instead.
+ApiError owner_required() {
+    auto e = errors::forbidden();
+    e.extra["missing"]["role"] = "OWNER";
+    return e;
+}
+
+// The refusal of a caller who lacks these words. With `any`, holding one of them would have been
+// enough; without it, the caller needs them all.
+ApiError permissions_required(const std::vector<std::string>& words, bool any) {
+    auto e = errors::forbidden();
+    auto& missing = e.extra["missing"];
+    missing["permissions"] = words;
+    missing["any"] = any;
+    return e;
+}
+
+}  // namespace
 
 DbResult<bool> has_permission(Connection& db, const Caller& who, std::string_view permission) {
     // An owner holds every word, whatever rows the membership has.
@@ -29,7 +57,7 @@
 
 ApiResult<void> require_right(Connection& db, const Caller& who, std::string_view permission) {
     if (who.is_owner() || VM_TRY(has_permission(db, who, permission))) return {};
-    return fail(errors::forbidden());
+    return fail(permissions_required({std::string(permission)}, false));
 }
 
 ApiResult<void> require_route_right(Connection& db, const Caller& who, const Right& right) {
@@ -39,21 +67,24 @@
             return {};
         case Access::Owner:
             if (who.is_owner()) return {};
-            return fail(errors::forbidden());
+            return fail(owner_required());
         case Access::Permission:
             break;
     }
     if (who.is_owner()) return {};
-    // With any_word, the first held word admits and holding none refuses; without it, the first
-    // missing word refuses and holding all admits. Example: words {A, B} with only B held passes
-    // under any_word but is refused at A otherwise. An empty list refuses under any_word and
-    // passes otherwise.
+    // With any_word, the first held word admits and holding none refuses; without it, holding all
+    // admits and any missing word refuses. The loop does not stop at the first missing word, so
+    // that the refusal names all of them. Example: words {A, B, C} with only B held passes under
+    // any_word but is refused otherwise, with A and C named. An empty list refuses under any_word,
+    // naming no word, and passes otherwise.
+    std::vector<std::string> missing;
     for (const auto& word : right.words) {
         const bool held = VM_TRY(has_permission(db, who, word));
         if (right.any_word && held) return {};
-        if (!right.any_word && !held) return fail(errors::forbidden());
+        if (!held) missing.push_back(word);
     }
-    if (right.any_word) return fail(errors::forbidden());
+    if (right.any_word || !missing.empty())
+        return fail(permissions_required(missing, right.any_word));
     return {};
 }
 
